The Text tests check preferred width against a table of texts, but preferred height only for one two-line text. A wrong height for an empty text, a single line or a line wider than its rectangle would go unnoticed, as would a wrong width when the widest line comes last.

Check width and height together for those texts under the headless metrics, and check that measurements follow later changes to text, font size and font name. Tests that install their own metrics should restore the default however they end, so that they cannot affect later measurements.

The table of cases holds a text, a font size and the expected width, and the parameterized test compares only `GetPreferredWidth()` with it. `GetPreferredHeight()` is checked in the test that installs `WideMetrics`, for the single text "abc\nd". Layout needs both numbers, so I want the table to describe a size and not just a width.

The empty text shows the gap best. At font size 40 the present case expects a width of 0 and says nothing about height. The header promises one line of height for an empty text, yet a `GetPreferredHeight()` that returned 0 early for an empty string would pass today. With the new column the case is `{"", 40, 0, 1}`, so the same mistake gives 0 where one line height is expected, and the test fails.

The widths have a smaller hole. The only multi-line case has its widest line in the middle: "ab\nabcd\nx" at size 10 gives 4 * 5 = 20. Code that handled the last line wrongly whenever a break came before it would still find "abcd" and return 20. For "x\nabcd" it would return 5 instead of 20. I therefore add that text and its mirror "abcd\nx", so that the widest line appears first, in the middle and last.

I store a number of lines in the table rather than a height in units. The expected height is that count times `FontMetrics::Current().LineHeight(...)` for the same font and size. The question for these cases is how `Text` counts its lines, and the line height belongs to the metrics. The existing comment gives the default's line height only for size 10, where two lines are 12 high each. I would be guessing a formula if I wrote heights for sizes 40 and 60 by hand.

The cost of this choice is that the table cannot notice a wrong default line height, because the expectation would move along with it. That is acceptable, because the test with installed metrics still compares the default against a literal height once `WideMetrics` is gone. The two checks complement each other: one fixes the value at a known size, the other fixes the count for many texts.

"Week 6" at size 60 gains meaning from the line count. It is 180 wide, while an object's rectangle is 100 wide by default and a `Text` wraps by default. The preferred size is documented as unwrapped, so the case expects one line. If measuring ever started to respect the rectangle, the text would break at the space and the height would come out as two lines. I say this in the comment above the table, because the reason is not obvious from the numbers.

I keep one parameterized test and let it check both dimensions. Both checks are `EXPECT_FLOAT_EQ`, so a wrong width does not hide a wrong height. A second parameterized test would repeat the same four lines of set-up for little gain. The names do have to change, since `WidthCase` and `TextPreferredWidth` would mislead once the height is included. They sit in an unnamed namespace, so no other source file can use them, but a test filter that spells out the old suite name would need the new one.

Installing metrics is the other weak spot. The present test calls `SetCurrent(&wide)` and later `SetCurrent(nullptr)`, and relies on control reaching the second call. The checks in between are non-fatal, so this normally works. However, an exception, or an `ASSERT_` that someone adds later, would leave the program holding the address of a local that no longer exists. I am about to write a second test that installs metrics, so this is the moment to make the restoration automatic.

A small scope object, `InstalledMetrics`, does this: its constructor installs the metrics and its destructor passes null, which brings back the headless default. A fixture with a `TearDown` would also restore the default, but the existing test needs it back in the middle of its body in order to measure the same text again. An inner block with the scope object expresses that directly. Copying is deleted, because a copy's destructor would restore the default too early. The metrics are declared before the scope object, so they are destroyed after it.

The existing test only shows that a size is not remembered when the metrics change. The settings of `Text` are plain public fields, so a remembered size would have no setter to tell it that something is different. I want a test that keeps one set of metrics installed and changes the settings one after another. With "Wide" at size 10, "abc" gives 300 by 20, and after the text becomes "ab\ncdef" it must give 400 by 40.

The next two steps need care, because `WideMetrics` deliberately ignores some inputs. For "Wide" the width does not depend on the font size, so raising the size to 20 can only show in the height, which becomes 2 * 2 * 20 = 80. Renaming the font to "Narrow" makes each line as wide as the font size, so the width falls from 400 to 20. I do not check the height after the rename, because the height in `WideMetrics` does not use the font name and the check would prove nothing about it.

I leave out a text that ends in a line break. Whether that break opens another, empty line is something the documentation of the preferred size does not settle, and a test should not decide it by accident. The opening comment also has to change, since it tells whoever installs metrics to put the default back by hand. It should point to `InstalledMetrics` and keep the reason, which is that later tests would otherwise measure with the wrong metrics.

@@ -2,8 +2,8 @@
  * Checks the preferred size of a Text and that copying an object keeps the settings of its Text.
  * Sizes come from the font metrics installed for the whole program, or from the headless default
  * when none are, so the tests first pin down the default's arithmetic and then swap in metrics of
- * their own. Whoever installs metrics has to put the default back, or later tests would measure
- * with them.
+ * their own. Install metrics through InstalledMetrics, which puts the default back when its scope
+ * ends; otherwise later tests would measure with them.
  */
 #include "platform/ui/Text.h"
 #include "platform/core/Engine.h"
@@ -17,33 +17,41 @@
 namespace ws {
 namespace {
 
-struct WidthCase {
+struct SizeCase {
     const char* text;
     int fontSize;
     float width;
+    int lines;
 };
 
-void PrintTo(const WidthCase& c, std::ostream* out) {
+void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << '"' << c.text << "\" at " << c.fontSize;
 }
 
-class TextPreferredWidth : public testing::TestWithParam<WidthCase> {};
+class TextPreferredSize : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(TextPreferredWidth, IsHalfTheFontSizePerCharacterOfTheWidestLine) {
+TEST_P(TextPreferredSize, IsTheWidestLineByTheHeightOfAllLines) {
     Engine engine;
     Text* text = Object::Create("Label")->AddComponent<Text>();
     text->text = GetParam().text;
     text->fontSize = GetParam().fontSize;
     EXPECT_FLOAT_EQ(text->GetPreferredWidth(), GetParam().width);
+    const float lineHeight = FontMetrics::Current().LineHeight(text->font, text->fontSize);
+    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), static_cast<float>(GetParam().lines) * lineHeight);
 }
 
-// Half the font size times the characters of the longest line: "Week 6" has 6, so 6 * 30 = 180; of
-// "ab", "abcd" and "x" the second counts, 4 * 5 = 20. Empty text is 0 wide.
-INSTANTIATE_TEST_SUITE_P(HeadlessMetrics, TextPreferredWidth,
-                         testing::Values(WidthCase{"", 40, 0}, WidthCase{"ir", 40, 40},
-                                         WidthCase{"Week 6", 60, 180},
+// Width: half the font size times the characters of the longest line: "Week 6" has 6, so
+// 6 * 30 = 180; of "ab", "abcd" and "x" the second counts, 4 * 5 = 20. Empty text is 0 wide.
+// Lines: empty text still has one. "Week 6" has one too, although it is wider than its rectangle
+// (100 by default) and set to wrap: the preferred size is that of the unwrapped text.
+INSTANTIATE_TEST_SUITE_P(HeadlessMetrics, TextPreferredSize,
+                         testing::Values(SizeCase{"", 40, 0, 1}, SizeCase{"ir", 40, 40, 1},
+                                         SizeCase{"Week 6", 60, 180, 1},
                                          // Characters, not bytes: "é" is two bytes.
-                                         WidthCase{"caf\xc3\xa9", 10, 20}, WidthCase{"ab\nabcd\nx", 10, 20}));
+                                         SizeCase{"caf\xc3\xa9", 10, 20, 1},
+                                         // The widest line in the middle, first and last.
+                                         SizeCase{"ab\nabcd\nx", 10, 20, 3},
+                                         SizeCase{"abcd\nx", 10, 20, 2}, SizeCase{"x\nabcd", 10, 20, 2}));
 
 // Its widths tell whether the font name arrived: "Wide" gives 100 per byte whatever the size,
 // another name just the font size.
@@ -57,6 +65,16 @@
     }
 };
 
+// Installs metrics and puts the default back at the end of its scope, however that is left. The
+// metrics have to outlive it, as SetCurrent is given their address.
+class InstalledMetrics final {
+public:
+    explicit InstalledMetrics(const FontMetrics& metrics) { FontMetrics::SetCurrent(&metrics); }
+    ~InstalledMetrics() { FontMetrics::SetCurrent(nullptr); }
+    InstalledMetrics(const InstalledMetrics&) = delete;
+    InstalledMetrics& operator=(const InstalledMetrics&) = delete;
+};
+
 TEST(Text, MeasuresWithTheInstalledMetricsUntilTheDefaultIsBack) {
     Engine engine;
     Text* text = Object::Create("Label")->AddComponent<Text>();
@@ -64,19 +82,41 @@
     text->font = "Wide";
     text->fontSize = 10;
 
-    // Has to outlive its installation, as SetCurrent is given its address; the default is put back
-    // before the test ends.
     const WideMetrics wide;
-    FontMetrics::SetCurrent(&wide);
-    // The text is measured line by line: "abc" gives 3 * 100, and two lines of 2 * 10 give a
-    // height of 40.
-    EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 300);
-    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 40);
-    FontMetrics::SetCurrent(nullptr);
+    {
+        const InstalledMetrics installed(wide);
+        // The text is measured line by line: "abc" gives 3 * 100, and two lines of 2 * 10 give a
+        // height of 40.
+        EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 300);
+        EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 40);
+    }
     // Same text, default metrics: 3 * 5 = 15 wide and two lines of 12 high. A size remembered from
     // the first measuring would fail here.
     EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 15);
     EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 24);
+}
+
+// The settings are plain fields, so nothing would tell a remembered size that one of them changed.
+TEST(Text, MeasuresAgainAfterASettingChanges) {
+    Engine engine;
+    Text* text = Object::Create("Label")->AddComponent<Text>();
+    const WideMetrics wide;
+    const InstalledMetrics installed(wide);
+
+    text->text = "abc";
+    text->font = "Wide";
+    text->fontSize = 10;
+    EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 300);
+    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 20);
+    text->text = "ab\ncdef";
+    EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 400);
+    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 40);
+    // "Wide" is as wide at every size, so only the height can show this one: two lines of 2 * 20.
+    text->fontSize = 20;
+    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 80);
+    // Any other font is as wide as its size.
+    text->font = "Narrow";
+    EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 20);
 }
 
 // A setting added to Text needs a line in both halves of this test, or a copy that drops it goes
